The pool tests mostly watch clumps from outside: they count them, read object contents and trust the library's own chain check. Nothing independently compares a pool's clump list with the objects a test holds, so a wrong link, a miscounted clump or an object off its slot could slip through. Please have the fill, random-model, corruption, double-release and largest-clump tests make that comparison, and the random model confirm the xar mark too. Also cover clumps leaving a longer list in different orders, freeing a pool with several clumps beside another pool, and ordinary blocks passed to the pool calls.

The clump tests have one structural helper, clumps_of, which follows each header's next and returns a count. That is a weak witness. A list of two clumps whose second header has a stale previous pointer still counts as two, and so does a list in which one clump claims an object too many. I want the tests to compare the whole list with the objects they hold.

The header declares enough to do that without guessing. ClumpHeader has in_use, the pool id, next, previous and self, which is documented as the clump's own address. ClumpSlot has own, the slot's offset from the slot area in 8-byte units, and a state. These are statements about memory that a test can read directly, so the comparison needs no new function in the library.

The random model does call checkmem_chain_clump, and that call judges the object counts. However, it is the library checking itself. If the check and the release code shared a wrong idea of a clump, the model would agree with both. The model already knows every live object, so it can supply an independent answer, and I prefer that to calling the chain check in more places.

The core is a helper, clumps_hold, which takes a pool id and the objects in use. For each clump it checks the check word, the pool id and the back link from the successor. It then counts the given objects whose slot header lies in that clump's memory and requires that number to equal in_use. Finally, it requires that the clumps together account for every object given to it.

It also bounds the count. A clump whose last object is released goes away, so a listed clump must hold at least one object, and one slot always stays free, so it must hold fewer than per_clump. Each object must start on a multiple of the slot size, which is the object size rounded up to 8 plus the 8-byte slot header, and own times 8 must give the same distance from the slot area.

I return a ::testing::AssertionResult rather than putting EXPECT macros inside the helper. With 2046 or 16381 objects, a single fault could otherwise print thousands of failures, whereas this form stops at the first one and names it. It also lets the caller choose ASSERT_TRUE inside loops and EXPECT_TRUE elsewhere.

Take the 24-byte pool after 2046 requests. Today clumps_of gives 1, and it would still give 1 if in_use had stuck at 2045. Under the new lines the helper finds 2046 objects in the clump, compares that with in_use, and would fail in that case with a message giving both numbers. When the count is right, 2046 is below per_clump, 2047, and the check passes. After the next request the objects split as 2046 and 1 over two clumps, which also exercises the link between them.

In the random model, the live map stores a pair of pool index and fill byte, although the request alternates the xar flag from step to step. The flag is thus passed in and never looked at again. I replace the pair with a small struct that also keeps the flag, so that each checked object's slot state must be CLUMP_SLOT_IN_USE_XAR or CLUMP_SLOT_IN_USE accordingly. For step 300 the fill stays 44 and the flag is 0, so the state has to be CLUMP_SLOT_IN_USE. The objects are also sorted by pool and handed to the helper.

The corruption test damages a count, a slot state and first_free, putting each back before the next. Checking the pool against its two objects at the end confirms that the count was put back. I do not let the helper walk the free list: whether unused slots are threaded in advance is something I would have to check in the allocator, and the test should not fix that choice.

For the double release, the existing comment says that the call is reported and does nothing more, but the lines there check only the return value 1. With keep still in use, the clump must count exactly one object afterwards. Comparing against keep alone pins down that the second release leaves the count as it was.

A clump leaving a list longer than two needs its own test. Objects of 1000 bytes take 1008 bytes per slot, and 65,504 / 1008 gives 64 slots, so 63 objects fill a clump and four groups of 63 give four clumps. I release the groups in four different orders. I do not know whether a new clump joins at the head or at the end, so the orders start with the first group, the last group and both inner ones. With the order 1, 2, 0, 3, the second group's clump goes first, and three clumps must remain, properly linked and with their fill bytes intact.

Each group is first brought down to one object, and the clump must still be there. Then the last object goes and the clump goes with it. This pins down the moment of removal for every clump, and the contents of the groups still held are compared byte by byte.

Freeing a whole pool deserves the same care. Two pools of 1000-byte objects each take 130 objects, which is two full clumps and four objects in a third. Each clump is a memory block, so live_blocks should read 6 before free_all_pool and 3 after it, with the neighbour's clumps and contents untouched. The next registration takes the freed entry, and it must start without clumps.

The last new test gives an ordinary 24-byte block to the pool calls while a named pool of the same object size has one object in use. The header promises 0, -1 or null for something that is no pool object, so the test expects those results, an intact block and an unchanged pool. I leave out free_pool_contents, because its declaration carries no contract that I could assert. The largest clump size gets the comparison as well, since the offsets in own come closest to the 16-bit limit there: the slot at index 16381 would have offset 32762.

@@ -26,7 +26,64 @@
 class ClumpTest : public yrltest::RuntimeTest {};
 using ClumpDeathTest = yrltest::RuntimeDeathTest;
 
-// Counts a pool's clumps by walking the singly linked list that starts at the entry's first and
+// The slot header of a pool object, which lies 8 bytes before the object.
+vek::ClumpSlot* slot_of(void* object) {
+  return reinterpret_cast<vek::ClumpSlot*>(static_cast<char*>(object) - sizeof(vek::ClumpSlot));
+}
+
+// Whether the first size bytes of an object all read as the given byte.
+bool filled_with(const void* object, int byte, int size) {
+  const auto* bytes = static_cast<const unsigned char*>(object);
+  for (int b = 0; b < size; ++b) {
+    if (bytes[b] != byte) return false;
+  }
+  return true;
+}
+
+// Compares a pool's clumps with the objects in use that the test holds from it. Each clump must
+// carry its own address and the pool's id, be linked back from its successor, and count exactly
+// the objects of live that lie in it: at least one, since an empty clump goes, and fewer than
+// per_clump, since one slot stays free. Each object must lie at the start of a slot whose header
+// gives that slot's offset. The first fault found is the message of the result.
+::testing::AssertionResult clumps_hold(int id, const std::vector<void*>& live) {
+  const vek::ClumpEntry* entry = vek::clump_entry(id);
+  if (entry == nullptr) return ::testing::AssertionFailure() << "no pool " << id;
+  const std::uintptr_t slot_bytes = vek_round8(entry->size) + sizeof(vek::ClumpSlot);
+  std::size_t placed = 0;
+  int n = 0;
+  for (const vek::ClumpHeader* c = entry->first; c != nullptr; c = c->next, ++n) {
+    if (c->self != c) return ::testing::AssertionFailure() << "clump " << n << ": check word";
+    if (c->pool != id)
+      return ::testing::AssertionFailure() << "clump " << n << ": pool id " << c->pool;
+    if (c->next != nullptr && c->next->previous != c)
+      return ::testing::AssertionFailure() << "clump " << n << ": not linked back";
+    const std::uintptr_t area = reinterpret_cast<std::uintptr_t>(c) + sizeof(vek::ClumpHeader);
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(c) + vek::Stat_clump_size;
+    std::uint32_t here = 0;
+    for (void* object : live) {
+      const vek::ClumpSlot* slot = slot_of(object);
+      const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(slot);
+      if (at < area || at >= end) continue;
+      if ((at - area) % slot_bytes != 0)
+        return ::testing::AssertionFailure() << object << " is not at the start of a slot";
+      if (static_cast<std::uintptr_t>(slot->own) * 8 != at - area)
+        return ::testing::AssertionFailure() << object << " has slot offset " << slot->own;
+      ++here;
+    }
+    if (here != c->in_use)
+      return ::testing::AssertionFailure()
+             << "clump " << n << " counts " << c->in_use << " objects and holds " << here;
+    if (here == 0 || here >= static_cast<std::uint32_t>(entry->per_clump))
+      return ::testing::AssertionFailure() << "clump " << n << " holds " << here << " objects";
+    placed += here;
+  }
+  if (placed != live.size())
+    return ::testing::AssertionFailure()
+           << placed << " of " << live.size() << " objects lie in the pool's clumps";
+  return ::testing::AssertionSuccess();
+}
+
+// Counts a pool's clumps by walking the list that starts at the entry's first and
 // follows each header's next; a pool with no clumps gives 0.
 int clumps_of(int id) {
   int n = 0;
@@ -50,9 +107,13 @@
     objects.push_back(p);
   }
   EXPECT_EQ(clumps_of(id), 1);
+  EXPECT_TRUE(clumps_hold(id, objects));
   // The 2047th request no longer fits the first clump, so a second clump is opened for it.
   void* next = vek::getmem_pool(id);
   EXPECT_EQ(clumps_of(id), 2);  // one slot of each clump stays free
+  std::vector<void*> all = objects;
+  all.push_back(next);
+  EXPECT_TRUE(clumps_hold(id, all));
   EXPECT_EQ(vek::mempool_of_slot(next), id);
   // Both size queries give the requested 24 bytes, not the 32-byte slot that holds the object and
   // its 8-byte header.
@@ -64,6 +125,7 @@
   // pool's list become empty.
   vek::rlsmem(objects[0]);
   EXPECT_EQ(vek::mempool_of_slot(objects[0]), -1);  // a free slot
+  EXPECT_TRUE(clumps_hold(id, std::vector<void*>(objects.begin() + 1, objects.end())));
   for (std::size_t i = 1; i < objects.size(); ++i) vek::rlsmem(objects[i]);
   EXPECT_EQ(vek::clump_entry(id)->first, nullptr);
   EXPECT_EQ(live_blocks(), 0);
@@ -121,7 +183,14 @@
   const int sizes[] = {8, 200, 1000};
   int ids[3];
   for (int i = 0; i < 3; ++i) ids[i] = vek::create_mem_pool("pool", sizes[i]);
-  std::map<unsigned char*, std::pair<int, unsigned char>> live;  // object: pool, byte
+  // What the model knows of a live object: the index of its pool, the byte that fills it and the
+  // xar flag it was requested with.
+  struct Live {
+    int which;
+    unsigned char fill;
+    int xar_flag;
+  };
+  std::map<unsigned char*, Live> live;
   // A fixed seed, so every run replays the same 6000 steps.
   std::mt19937 random(118);
   for (int step = 0; step < 6000; ++step) {
@@ -137,7 +206,7 @@
       // The fill byte is the step number cut to 8 bits, e.g. step 300 fills with 44.
       unsigned char fill = static_cast<unsigned char>(step);
       std::memset(p, fill, static_cast<std::size_t>(sizes[which]));
-      live[p] = {which, fill};
+      live[p] = {which, fill, step % 2};
     } else {
       auto it = live.begin();
       std::advance(it, static_cast<long>(random() % live.size()));
@@ -154,20 +223,131 @@
       long expected = 0;
       // Useful bytes are each live object's size rounded up to 8; the three sizes 8, 200 and 1000
       // are already multiples of 8, so the sum is of the sizes themselves.
-      for (const auto& [p, v] : live) expected += vek_round8(sizes[v.first]);
+      for (const auto& [p, v] : live) expected += vek_round8(sizes[v.which]);
       ASSERT_EQ(useful, expected);
+      std::vector<void*> in_pool[3];
       for (const auto& [p, v] : live) {
-        ASSERT_EQ(vek::mempool_of_slot(p), ids[v.first]);
+        ASSERT_EQ(vek::mempool_of_slot(p), ids[v.which]);
+        // The slot state still tells a growable array's block from any other object.
+        ASSERT_EQ(slot_of(p)->state,
+                  v.xar_flag ? vek::CLUMP_SLOT_IN_USE_XAR : vek::CLUMP_SLOT_IN_USE);
         // Every byte must still hold its own fill, so no later object or slot header has been
         // written over it.
-        for (int b = 0; b < sizes[v.first]; ++b) ASSERT_EQ(p[b], v.second);
+        for (int b = 0; b < sizes[v.which]; ++b) ASSERT_EQ(p[b], v.fill);
+        in_pool[v.which].push_back(p);
       }
+      // The clumps themselves are compared with the model, apart from the library's own check.
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(clumps_hold(ids[i], in_pool[i])) << "step " << step;
     }
   }
   EXPECT_TRUE(reports.lines().empty());
   for (const auto& [p, v] : live) vek::rlsmem(p);
   // With every object released, each pool has given up all its clumps.
   for (int id : ids) EXPECT_EQ(vek::clump_entry(id)->first, nullptr);
+  EXPECT_EQ(live_blocks(), 0);
+}
+
+// Four full clumps are emptied in several orders; each goes with its last object, and the
+// others stay linked and keep their objects.
+TEST_F(ClumpTest, ClumpsLeaveTheListInAnyOrder) {
+  int id = vek::create_mem_pool("VynFile", 1000);
+  ASSERT_EQ(vek::clump_entry(id)->per_clump, 64);  // (65,536 - 32) / 1008
+  // The orders begin with the oldest clump, the newest one and each of the two between them, so
+  // both ends and the middle of the list are covered wherever a new clump joins it.
+  const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 0, 3}, {2, 0, 3, 1}};
+  for (const auto& order : orders) {
+    std::vector<std::vector<void*>> groups(4);
+    const auto held = [&groups] {
+      std::vector<void*> all;
+      for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+      return all;
+    };
+    // 63 objects fill a clump, since one slot stays free, so each group has a clump of its own.
+    for (int g = 0; g < 4; ++g) {
+      for (int i = 0; i < 63; ++i) {
+        void* p = vek::getmem_pool(id);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x10 + g, 1000);
+        groups[g].push_back(p);
+      }
+      ASSERT_EQ(clumps_of(id), g + 1);
+    }
+    ASSERT_TRUE(clumps_hold(id, held()));
+    for (int k = 0; k < 4; ++k) {
+      std::vector<void*>& leaving = groups[order[k]];
+      while (leaving.size() > 1) {
+        ASSERT_EQ(vek::rlsmem(leaving.back()), 0);
+        leaving.pop_back();
+      }
+      // One object is enough to keep the clump.
+      ASSERT_EQ(clumps_of(id), 4 - k);
+      ASSERT_TRUE(clumps_hold(id, held()));
+      ASSERT_EQ(vek::rlsmem(leaving.back()), 0);
+      leaving.pop_back();
+      ASSERT_EQ(clumps_of(id), 3 - k);
+      ASSERT_TRUE(clumps_hold(id, held()));
+      for (int g = 0; g < 4; ++g) {
+        for (void* p : groups[g]) ASSERT_TRUE(filled_with(p, 0x10 + g, 1000)) << "group " << g;
+      }
+    }
+    ASSERT_EQ(live_blocks(), 0);
+  }
+}
+
+// Freeing a pool takes all of its clumps and none of another pool's.
+TEST_F(ClumpTest, FreeingAPoolTakesAllItsClumps) {
+  int id = vek::create_mem_pool("VynFile", 1000);
+  int other = vek::create_mem_pool("other", 1000);
+  std::vector<void*> objects;
+  std::vector<void*> others;
+  // 130 objects are two full clumps of 63 and 4 objects in a third.
+  for (int i = 0; i < 130; ++i) {
+    objects.push_back(vek::getmem_pool(id));
+    others.push_back(vek::getmem_pool(other));
+    ASSERT_NE(objects.back(), nullptr);
+    ASSERT_NE(others.back(), nullptr);
+    std::memset(others.back(), 0x3C, 1000);
+  }
+  EXPECT_EQ(clumps_of(id), 3);
+  EXPECT_EQ(clumps_of(other), 3);
+  EXPECT_TRUE(clumps_hold(id, objects));
+  EXPECT_TRUE(clumps_hold(other, others));
+  EXPECT_EQ(live_blocks(), 6);  // each clump is one memory block
+  EXPECT_EQ(vek::free_all_pool(id), 1);
+  EXPECT_EQ(live_blocks(), 3);
+  EXPECT_TRUE(clumps_hold(other, others));
+  for (void* p : others) ASSERT_TRUE(filled_with(p, 0x3C, 1000));
+  // The entry taken again starts without clumps, whatever the freed pool had.
+  ASSERT_EQ(vek::create_mem_pool("again", 200), id);
+  EXPECT_EQ(vek::clump_entry(id)->first, nullptr);
+  void* p = vek::getmem_pool(id);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(filled_with(p, 0, 200));
+  EXPECT_TRUE(clumps_hold(id, {p}));
+  vek::rlsmem(p);
+  for (void* q : others) vek::rlsmem(q);
+  EXPECT_EQ(live_blocks(), 0);
+}
+
+// The pool calls tell an ordinary block from a pool object of the same size, and leave both the
+// block and the pool as they are.
+TEST_F(ClumpTest, OrdinaryBlocksAreNoPoolObjects) {
+  int id = vek::create_mem_pool("VynFile", 24);
+  void* object = vek::getmem_pool(id);
+  void* block = vek::getmem(24);
+  std::memset(block, 0x5A, 24);
+  EXPECT_EQ(vek::mempool_of_slot(block), -1);
+  EXPECT_EQ(vek::clumpmem_area_size(block), -1);
+  EXPECT_EQ(vek::checkmem_clump(block, 0, nullptr), 0);
+  EXPECT_EQ(vek::relocmem_clump(block, 100), nullptr);
+  EXPECT_EQ(vek::rlsmem_clump(block), 0);
+  EXPECT_EQ(vek::getmem_area_size(block), 24);
+  EXPECT_TRUE(filled_with(block, 0x5A, 24));
+  EXPECT_TRUE(clumps_hold(id, {object}));
+  EXPECT_EQ(live_blocks(), 2);  // the clump and the block
+  vek::rlsmem(block);
+  EXPECT_TRUE(clumps_hold(id, {object}));
+  vek::rlsmem(object);
   EXPECT_EQ(live_blocks(), 0);
 }
 
@@ -184,7 +364,7 @@
   --clump->in_use;
   // The slot header lies 8 bytes before the object; a state of 1 instead of CLUMP_SLOT_IN_USE is
   // reported as object corruption.
-  auto* slot = reinterpret_cast<vek::ClumpSlot*>(static_cast<char*>(b) - 8);
+  vek::ClumpSlot* slot = slot_of(b);
   slot->state = 1;
   vek::checkmem_chain_clump(nullptr, nullptr);
   slot->state = vek::CLUMP_SLOT_IN_USE;
@@ -193,6 +373,7 @@
   clump->first_free = -3;
   vek::checkmem_chain_clump(nullptr, nullptr);
   clump->first_free = head;
+  EXPECT_TRUE(clumps_hold(id, {a, b}));  // the count is as it was
   EXPECT_EQ(reports.lines(),
             (std::vector<std::string>{
                 "checkmem_chain_clump():   Count is wrong for id = 0 (1).",
@@ -212,6 +393,7 @@
   // The second release of the same object still returns 1 and only adds a report; keep holds the
   // clump so a's memory stays mapped.
   EXPECT_EQ(vek::rlsmem_clump(a), 1);  // reported, nothing more
+  EXPECT_TRUE(clumps_hold(id, {keep}));  // a was counted out once only
   auto* b = static_cast<char*>(vek::getmem_pool(id));
   std::strcpy(b, "twenty-three characters");
   // Resizing a named pool's object is reported, yet the object still moves to a 100-byte area with
@@ -359,6 +541,7 @@
     EXPECT_EQ(vek::clump_entry(id)->per_clump, 16382);
     std::vector<void*> objects;
     for (int i = 0; i < 16381; ++i) objects.push_back(vek::getmem_pool(id));
+    EXPECT_TRUE(clumps_hold(id, objects));
     EXPECT_EQ(clumps_of(id), 1);
     yrltest::SeriousReports reports;
     vek::checkmem_chain_clump(nullptr, nullptr);
